The confirmation tests exercise a question almost entirely in one form, with "Yes to All" offered. The check of what Confirm hands over always expects the offer to be set and a line count of 5, so a Confirm that ignored either argument would still pass. In the dialog test, the question without the offer is only checked for a disabled "Yes to All" button. Please cover both forms: the offer, line count and answer should be shown to pass through Confirm as given, and the dialog's buttons, reject and accept should be checked without the offer too.

The table test ends by requiring yesToAllOffered to be true and lineCount to be 5 for every row. Those two expectations are constants, so they show that the values arrive but not that they come from the arguments. The offer and the line count are the two things a caller decides about a question apart from its wording, and the present checks look at one value of each.

Suppose Confirm ignored offerYesToAll and always wrote true into the request. For a caller that passes false, the user would see an enabled "Yes to All" button where it makes no sense, for example when a single file is being deleted. Under the present lines the recorded value is true, EXPECT_TRUE holds, and nothing fails. A Confirm that always sent 5 as the line count would pass the same way. With a row that passes false and 3, the recorded request would hold true or 5 and the comparison with the row would fail.

The dialog test has the same bias, and its own comment says so: apart from the first dialog, every case offers "Yes to All". Each button is expected to be enabled, is clicked, and must give its id as the result, but only when the offer is there. Without the offer, the comment speaks only of the "Yes to All" button being disabled. A dialog that disabled the wrong button as well, or that lost the result of No in that form, would go unnoticed.

For Confirm I prefer a separate test with a small table over extra columns in the existing one. The existing rows are about message and title lookup and about formatting, and each of them would have to carry three more values unrelated to its point. In the new test the wording is fixed to message 2443 and title 2442 with one file name, and only the offer, the line count and the answer vary. The existing expectations stay exactly as they are.

The rows cover Yes, No and Cancel without the offer, and all four answers with it. I leave out the combination of YesToAll without the offer, because the dialog cannot give that answer when its button is disabled. What Confirm should do if a recorder returned it anyway is not something I want to fix in a test. The line counts are 3, 4, 5 and 9. I stay at three or more because counts below three are a layout matter for the dialog, and I do not want to state here whether Confirm passes them on untouched.

A concrete row: with the offer false, the count 4 and the answer No, the recorder returns 1003, Confirm must return 1003, and the recorded request must hold false and 4. The row with the offer true, the count 9 and the answer Cancel must return 1004 and record true and 9. Each row has a label that is streamed into its checks, as the neighbouring test does, so a failure names the row that caused it.

In the dialog test I keep a copy of the request before the offer is switched on, and build a second dialog from it for each button. Wrapping the whole loop in another loop over both forms would also work, but it would reindent checks that do not change and hide which expectation is new. With the copy, the existing checks run first and the checks without the offer follow directly after them.

The expectation for the second dialog depends on the button. Yes, No and Cancel must be enabled and give their ids, so a click on No gives 1003. "Yes to All" must be disabled, and QAbstractButton::click does nothing on a disabled button, so the result must not move. I compare it with the result read just before the click instead of writing a literal 0, because the point is that the click has no effect, not what value a fresh dialog starts with.

Reject and accept get the same treatment at the end of the test. ConfirmDialog overrides them to call done with Cancel and with Yes, so without the offer they must still give 1004 and 1001. I drive them by direct calls, as the present lines do. Sending real Enter and Escape key events would bring in focus, visibility and the choice of default button, which is a different subject from the offer.

Two comments have to follow the checks. The remark that every other case offers "Yes to All" becomes false, so it has to say that each case runs in both forms. The file comment should also mention that the offer, the line count and the answer are checked through Confirm, and that enabling and results are checked with and without the offer. Nothing in the program itself needs to change, since the header already documents this behaviour.

@@ -3,8 +3,10 @@
  * dialog, and through ConfirmDialog built directly under a test application. AnswerWith installs
  * its recorder for its lifetime and restores the previous one on destruction, so each check sees
  * only the questions it caused. The table rows check how the message and title are looked up and
- * how arguments are formatted into them. The dialog tests check button ids, texts, enabling, the
- * results of reject and accept, and how the text field's height follows the line count.
+ * how arguments are formatted into them, and a second table checks that the offer of Yes to All,
+ * the line count and the answer pass through Confirm unchanged. The dialog tests check button ids
+ * and texts, enabling and the results of clicks, reject and accept with and without that offer,
+ * and how the text field's height follows the line count.
  */
 #include "app/confirm.h"
 
@@ -89,6 +91,38 @@
     }
 }
 
+// The offer and the line count reach the question as the caller gave them, and the answer comes
+// back as it was given.
+TEST(ConfirmTest, PassesTheOptionsAndTheAnswerThrough)
+{
+    // Yes to All without the offer is no row: the dialog cannot give that answer.
+    struct Row
+    {
+        const char *label;
+        bool offerYesToAll;
+        int lineCount, answer;
+    } rows[] = {
+        { "Yes without the offer", false, 3, ConfirmAnswer::Yes },
+        { "No without the offer", false, 4, ConfirmAnswer::No },
+        { "Cancel without the offer", false, 9, ConfirmAnswer::Cancel },
+        { "Yes with the offer", true, 3, ConfirmAnswer::Yes },
+        { "Yes to All with the offer", true, 4, ConfirmAnswer::YesToAll },
+        { "No with the offer", true, 5, ConfirmAnswer::No },
+        { "Cancel with the offer", true, 9, ConfirmAnswer::Cancel },
+    };
+
+    for (const Row &row : rows) {
+        AnswerWith recorder(row.answer);
+        EXPECT_EQ(Confirm(nullptr, 2443, 2442, row.offerYesToAll, row.lineCount,
+                          { std::string("a.jpg") }),
+                  row.answer)
+                << row.label;
+        ASSERT_TRUE(recorder.asked) << row.label;
+        EXPECT_EQ(recorder.asked->yesToAllOffered, row.offerYesToAll) << row.label;
+        EXPECT_EQ(recorder.asked->lineCount, row.lineCount) << row.label;
+    }
+}
+
 TEST(ConfirmTest, MissingMessageAnswersNoWithoutAsking)
 {
     AnswerWith recorder(ConfirmAnswer::Yes);
@@ -100,9 +134,10 @@
 TEST(ConfirmTest, DialogButtonsAnswerWithTheirIds)
 {
     EnsureTestApplication();
-    // With yesToAllOffered false, the Yes to All button exists but is disabled; every other case
-    // below offers it.
+    // With yesToAllOffered false, the Yes to All button exists but is disabled. Each case below
+    // runs with the offer first and then without it.
     ConfirmRequest request{ "Delete File", "Delete file 'a.jpg' ?", false, 3 };
+    const ConfirmRequest unoffered = request;
     ConfirmDialog single(request);
     // The dialog and its text field carry numeric object names, and each button is named after the
     // answer it returns.
@@ -126,6 +161,14 @@
         EXPECT_TRUE(button->isEnabled()) << text;
         button->click();
         EXPECT_EQ(dialog.result(), answer) << text;
+
+        // Without the offer only Yes to All is disabled, and clicking it leaves the result alone.
+        ConfirmDialog plain(unoffered);
+        const bool enabled = answer != ConfirmAnswer::YesToAll;
+        const int before = plain.result();
+        EXPECT_EQ(plain.button(answer)->isEnabled(), enabled) << text;
+        plain.button(answer)->click();
+        EXPECT_EQ(plain.result(), enabled ? answer : before) << text;
     }
     // Closing by reject gives Cancel and accept gives Yes, without any button being clicked.
     ConfirmDialog escaped(request);
@@ -134,6 +177,12 @@
     ConfirmDialog entered(request);
     entered.accept();
     EXPECT_EQ(entered.result(), ConfirmAnswer::Yes);
+    ConfirmDialog escapedPlain(unoffered);
+    escapedPlain.reject();
+    EXPECT_EQ(escapedPlain.result(), ConfirmAnswer::Cancel);
+    ConfirmDialog enteredPlain(unoffered);
+    enteredPlain.accept();
+    EXPECT_EQ(enteredPlain.result(), ConfirmAnswer::Yes);
 }
 
 // Three lines is the base; more make the text field lineCount / 3 times as high and the dialog
